LoadMap is documented to shift tiles by the placement and to leave map objects where the map has them. The tests cover that unevenly: the flipped tiles and the waypoint path are only checked for a map loaded without a placement, so a shift lost on a mirrored tile, or wrongly applied to the path, passes unnoticed. Check both with a non-zero placement as well, keeping today's checks without one. Also check on the shipped map that a placement moves its tiles by exactly that amount, while bases, spawners, obstacles, waypoints and their collision boxes stay put.

The contract I want to pin down is the one stated beside LoadMap in its header: tiles are shifted by placement, map objects are not. A placement therefore has two ways to go wrong. A tile can miss the shift, or an object can receive it. The enemies walk the waypoint path, so a path that moved along with the tiles would be a gameplay fault and not only a drawing fault.

FlippedTilesShowWhereTiledDrawsThem calls Load("flips.tmj") with no second argument, so the placement is the default (0, 0). Its topLeft is computed from the cell number alone. Under those lines, a loader that ignores the placement for flipped tiles gives the same result as a correct one, because adding zero and adding nothing cannot be told apart. WaypointsAreSortedStablyAndPointObjectsSitOnTheirPoint has the mirror-image gap: it calls Load("objects.tmj") and would accept a path that is wrongly shifted, again by zero.

Flipped tiles deserve their own check with a placement. A mirrored or diagonally flipped sprite probably needs an origin, scale or rotation that an upright sprite does not, and its position is then easily worked out by different arithmetic. An upright tile landing in the right spot says little about whether the flipped ones do.

The simplest move would be to pass a placement to the two existing tests, but that would trade one case for the other and lose the unshifted check. I prefer to keep both. The bodies become two fixture members, ExpectFlipsAt and ExpectPathAt, which take the placement, and each gets two short tests. The existing test names stay and still run with (0, 0), and the new tests run the same checks on a shifted map.

A value-parameterised suite is the other obvious route. It would change the full names of the existing tests and need a second fixture class just to carry one sf::Vector2f. Any name filter in the build would then have to be checked too. Two member functions give the same coverage while everything remains a plain TEST_F on GameplayLevel, which fits a choice between just two placements.

The placement value matters. ObjectsAreCentredOnTheirRectangleAndNotShifted already loads its map at (100, 200), and those numbers suit this purpose, so the fixture holds them as shifted. Neither 100 nor 200 is a multiple of 32, so a shift rounded to whole tiles shows up. The two components differ, so a shift whose x and y are exchanged shows up too, which is a plausible slip when the diagonal flip swaps axes.

Take cell 4 of the flip map, which has only the diagonal bit set, and the texel (4.5, 9.5). The cell lies in column 0 of row 1, so today topLeft is (0, 32). The diagonal flip swaps the texel to (9.5, 4.5), and the expected point is (9.5, 36.5). With the placement included, topLeft becomes (100, 232) and the expected point (109.5, 236.5). A loader that forgot the shift for this tile would still put the texel at (9.5, 36.5), so the new case fails by 100 and 200 pixels where the present one passes.

For the path the expectation must not move at all. A waypoint that the map puts at (10, 10) has to be at (10, 10) for either placement, so ExpectPathAt uses its argument only in the call to Load and leaves every expected position alone. If the loader added the placement to waypoints, that point would come out at (110, 210). Today's test cannot reveal this, because the wrong sum with (0, 0) is still (10, 10).

The fixture maps are small, so I also want one check on the level that players actually get. I load game.tmj twice in one test, first with no placement and then with shifted, and compare the results. This needs no hard-coded coordinates from the shipped map, so the test survives a redesign of the level as long as the rule holds. Comparing the two loads also reaches tiles and objects whose positions nobody would want to write out by hand.

Both loads register their objects in the same world, so there should be two tile-map objects, and every other kind should appear an even number of times, with the first half from the first load. The test asserts each count before it compares the objects of that kind. It then requires equal layer numbers and equal tile counts, and each tile's position must differ from that of its twin by exactly the placement. Exact comparison is reasonable because whole-pixel positions of this size are represented exactly in a float. A counter of compared tiles guards against the loops passing because there was nothing to walk over.

For objects I compare the position and, where there is one, the BoxCollisionComponent rectangle. The box is worth its own check because it carries its own coordinates: an obstacle could stand in the right place while its box was shifted. An object without a box must lack it in both loads, so the test compares presence first and reads the rectangle only when it exists. I go through the merged waypoint list by way of the Waypoint objects and not through GameplayManager, since that list is sorted by index and would interleave the two loads.

Nothing in the loader has to change for this, since its header already promises the behaviour. The existing assertions on flips and on the path are kept word for word. The only expectation that is computed differently is topLeft, which for the default placement has the same value as before. One small consequence is that a fatal assertion inside a member function ends only that function, but each test that calls one does nothing afterwards, so the outcome is the same as today.

@@ -38,6 +38,14 @@
         LoadMap(path, placement);
         return testing::internal::GetCapturedStdout();
     }
+
+    // The checks of the flipped tiles and of the waypoint path, for a map loaded with the placement.
+    void ExpectFlipsAt(sf::Vector2f placement);
+    void ExpectPathAt(sf::Vector2f placement);
+
+    // A placement off the 32-pixel grid and different in x and y: a shift that is left out,
+    // rounded to tiles or swapped shows.
+    const sf::Vector2f shifted{100.f, 200.f};
 
     static std::string TagOf(const std::shared_ptr<CollisionComponent>& collider)
     {
@@ -101,16 +109,18 @@
 
 // The eight flip combinations of one tile (cell c: bit 1 horizontal, 2 vertical, 4 diagonal): each
 // texel lands where Tiled draws it, the diagonal flip (x and y swapped) first, then the mirrors.
-TEST_F(GameplayLevel, FlippedTilesShowWhereTiledDrawsThem)
-{
-    Load("flips.tmj");
+// The placement moves the cell, never the picture within it.
+void GameplayLevel::ExpectFlipsAt(sf::Vector2f placement)
+{
+    Load("flips.tmj", placement);
     const auto maps = OfType(ObjectType::TileMap);
     ASSERT_EQ(maps.size(), 1u);
     const auto& tiles = LayersOf(*maps[0]).at(0)->tiles;
     ASSERT_EQ(tiles.size(), 8u);
     for (unsigned cell = 0; cell < 8; ++cell)
     {
-        const sf::Vector2f topLeft(static_cast<float>(cell % 4) * 32.f, static_cast<float>(cell / 4) * 32.f);
+        const sf::Vector2f inMap(static_cast<float>(cell % 4) * 32.f, static_cast<float>(cell / 4) * 32.f);
+        const sf::Vector2f topLeft = placement + inMap;
         for (const sf::Vector2f texel : {sf::Vector2f(4.5f, 9.5f), sf::Vector2f(30.5f, 1.5f)})
         {
             sf::Vector2f shown = cell & 4 ? sf::Vector2f(texel.y, texel.x) : texel;
@@ -123,6 +133,16 @@
             EXPECT_NEAR(at.y, topLeft.y + shown.y, 1e-3f) << "cell " << cell;
         }
     }
+}
+
+TEST_F(GameplayLevel, FlippedTilesShowWhereTiledDrawsThem)
+{
+    ExpectFlipsAt({});
+}
+
+TEST_F(GameplayLevel, FlippedTilesFollowThePlacement)
+{
+    ExpectFlipsAt(shifted);
 }
 
 TEST_F(GameplayLevel, ObjectsAreCentredOnTheirRectangleAndNotShifted)
@@ -191,9 +211,10 @@
     EXPECT_FLOAT_EQ(tunedTimer->interval, 0.25f);
 }
 
-TEST_F(GameplayLevel, WaypointsAreSortedStablyAndPointObjectsSitOnTheirPoint)
-{
-    Load("objects.tmj");
+// The path is the map's own, whatever the placement: no expected position depends on it.
+void GameplayLevel::ExpectPathAt(sf::Vector2f placement)
+{
+    Load("objects.tmj", placement);
     const auto& waypoints = GameplayManager::instance().waypoints;
     std::vector<std::int32_t> indices;
     std::vector<sf::Vector2f> positions;
@@ -211,6 +232,60 @@
     EXPECT_EQ(objects[0]->getPosition(), sf::Vector2f(10.f, 10.f));
     EXPECT_EQ(objects[0]->getOrigin(), sf::Vector2f(0.f, 0.f));
     EXPECT_TRUE(objects[0]->components.empty());
+}
+
+TEST_F(GameplayLevel, WaypointsAreSortedStablyAndPointObjectsSitOnTheirPoint)
+{
+    ExpectPathAt({});
+}
+
+TEST_F(GameplayLevel, WaypointsIgnoreThePlacement)
+{
+    ExpectPathAt(shifted);
+}
+
+// The shipped map loaded twice, unshifted and then shifted: each tile of the second load lies the
+// placement away from its twin, and each map object and its box lie where they lay.
+TEST_F(GameplayLevel, ThePlacementShiftsTheTilesOfTheShippedMapAndNoObject)
+{
+    LoadMap("../assets/game.tmj", {});
+    LoadMap("../assets/game.tmj", shifted);
+
+    const auto maps = OfType(ObjectType::TileMap);
+    ASSERT_EQ(maps.size(), 2u);
+    const auto layers = LayersOf(*maps[0]);
+    const auto shiftedLayers = LayersOf(*maps[1]);
+    ASSERT_EQ(shiftedLayers.size(), layers.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        EXPECT_EQ(shiftedLayers[i]->layer, layers[i]->layer);
+        const auto& tiles = layers[i]->tiles;
+        const auto& shiftedTiles = shiftedLayers[i]->tiles;
+        ASSERT_EQ(shiftedTiles.size(), tiles.size()) << "layer " << i;
+        for (std::size_t tile = 0; tile < tiles.size(); ++tile, ++compared)
+            EXPECT_EQ(shiftedTiles[tile]->getPosition() - tiles[tile]->getPosition(), shifted)
+                << "layer " << i << ", tile " << tile;
+    }
+    EXPECT_GT(compared, 0u);
+
+    for (const int type :
+         {ObjectType::Base, ObjectType::Spawner, ObjectType::Obstacle, ObjectType::Waypoint})
+    {
+        // The first half comes from the first load, the second half from the second.
+        const auto objects = OfType(type);
+        const std::size_t half = objects.size() / 2;
+        ASSERT_EQ(objects.size(), 2 * half) << "kind " << type;
+        for (std::size_t i = 0; i < half; ++i)
+        {
+            EXPECT_EQ(objects[half + i]->getPosition(), objects[i]->getPosition()) << "kind " << type;
+            const auto box = Collider<BoxCollisionComponent>(*objects[i]);
+            const auto secondBox = Collider<BoxCollisionComponent>(*objects[half + i]);
+            ASSERT_EQ(secondBox == nullptr, box == nullptr) << "kind " << type;
+            if (box)
+                EXPECT_EQ(secondBox->rect, box->rect) << "kind " << type;
+        }
+    }
 }
 
 TEST_F(GameplayLevel, ABrokenMapLeavesAnEmptyLevel)
